startSession lets its caller attach writes of its own to a start, through `withinStart` in the start fields. They are meant to be stored together with the session or not at all, but the session tests never use this option. A start that ran them outside its transaction, or that kept a half-finished session after they failed, would go unnoticed. Please cover it: the writes run once with the new session's id and can read its row, a failure among them undoes the whole start and leaves the device free, and a refused start never runs them.

The session tests fill StartSessionFields in several ways, but none of them sets `withinStart`. In the start test, the fields object named `at` carries only `now`, and the refusal loop sets only `controllers`. If startSession stopped calling the function, or called it after the commit, these checks would still pass. I want the option covered at the same level as the other start fields.

The contract I rely on is the one the store declares for `withinStart`. It takes the new session's id, and it runs plain statements inside the start's transaction once the session row is in. The store also declares that an exception inside a write transaction rolls back and is rethrown unchanged. I expect nothing beyond those two statements, so the new checks should hold for the program as it stands.

The tests need a write that is easy to observe and does not touch the session row itself. A customer debt suits this, because customerWithBalance already books one through writePayments, and balanceOf reads the result back. The present code wraps that call directly in `store->transaction`, which makes it unusable from inside a start, since store transactions do not nest. I therefore move the bare write into `writeDebt`, which expects an open transaction, and let customerWithBalance supply one around it.

That move has to keep customerWithBalance equivalent. For a balance of -10000 the present line writes a debt part of 10000 at `clock.now()` with the purpose "topup". Through `writeDebt(id, -balance)` the same part of 10000 is written with the same instant, customer and purpose, still inside `store->transaction`. Tests that begin with a customer in debt see no difference.

I could add another defaulted parameter to the general `start` helper instead. Its parameters already cover limit, controllers and customer, so a call that only wants the extra writes would have to spell out the ones before it. A small `startWithWrites` that takes device, customer and function reads better at the call site. It uses the plain tariff and one controller, because neither matters to these tests.

The success test starts PC-1 for a customer whose balance is 0 and passes a function that books 5000 of debt. Inside the function I check that the connection is in a transaction and that the sessions row for the given id already names the device. Afterwards the collected ids must be exactly the one id that startSession returned, which proves both the argument and the single call. The balance must be -5000, and the transaction must be over.

The failure test matters most, because a partial start is the harmful outcome. The function books the same 5000 and then throws a StoreException with the text "no". The message has to reach the caller, and the content of the store must equal what it was before the call. Throwing after the debt is written is deliberate: the comparison then covers the caller's row as well as the session row, whereas a throw as the first statement would say nothing about the debt.

I repeat the failure with a std::runtime_error, since a function supplied by a caller can fail in ways that are not refusals. A rollback tied to StoreException alone would pass the first half and fail here. I leave out an SqlError case, because startSession may probably turn some constraint errors into a refusal of its own, and I do not want to pin that down by guesswork.

Comparing the content alone would not show that the store is usable again. After both failures I check that no transaction is left open and that PC-1 has no open session. I then run the same start with a function that succeeds. Its balance of -5000 also shows that neither failed attempt left its 5000 behind: one leftover debt would give -10000.

Refused starts need the opposite check. In the refusal loop I give every case a function that sets `ran`, and I expect `ran` to be false after the refusal. The content comparison already there cannot detect such a call, because a function that only sets a local flag writes nothing to the store. In a real caller the function could have effects outside the database, and those would not be rolled back. The expected refusal texts and the comparison of the content stay as they are.

The start at a given instant deserves a check too, because the function may depend on the stored start time. In that test `at.now` is kStart - 5000 while the clock is still at kStart. I let the function read `started_at` for the id it receives and keep the value in `seen`. Under the present lines only the finished row is compared with kStart - 5000, after startSession has returned. With the new lines the value seen from inside must also be kStart - 5000, so a row inserted with the clock's time and corrected later would be caught. `seen` is an optional, so a function that is never called fails the comparison too.

The opening comment describes what the tests cover, so it gains a sentence about writes that travel with a start. No new include is needed: std::function comes with the store's header, and `std::runtime_error` is already within reach through the SQL error header. Everything stays within the tests, and no store behaviour is altered. What remains to be confirmed by a run is that startSession checks all its refusals before it calls the function, which is probably so, given that the function is meant to run only once the session row is in.

@@ -2,7 +2,8 @@
  * Checks the life of a session on a device, from start through pause, extension, move and
  * controller changes to closing and the figures read afterwards. A session keeps a snapshot of its
  * tariff, and its bill comes from the seconds played, so the tests move a fake clock and then
- * compare amounts. Closing stores the bill, writes the payment split, moves the customer's balance
+ * compare amounts. A start may carry writes of its caller, which are stored with the session or
+ * not at all. Closing stores the bill, writes the payment split, moves the customer's balance
  * and then calls the onSessionClosed hook. Refusal tests compare messages, and several also
  * compare the store's whole content before and after. The last tests check totals against the
  * listed rows and against direct SQL.
@@ -51,6 +52,15 @@
         return store->startSession(std::nullopt, device, std::nullopt, tariff(padTariff));
     }
 
+    // One controller on the plain tariff, with more writes that belong to the start. They run inside
+    // its transaction and get the new session's id.
+    qint64 startWithWrites(qint64 device, std::optional<qint64> customerId, std::function<void(qint64)> writes)
+    {
+        BraxStore::StartSessionFields f;
+        f.withinStart = std::move(writes);
+        return store->startSession(customerId, device, std::nullopt, tariff(plainTariff), f);
+    }
+
     // Reads the session anew on each call, so a row fetched earlier does not follow later changes.
     // The id must exist, because the optional is dereferenced unchecked.
     SessionRow row(qint64 id) { return *store->session(id); }
@@ -64,8 +74,15 @@
         if (balance > 0)
             store->topUp(id, balance, PayMethod::cash);
         else if (balance < 0)
-            store->transaction([&] { store->writePayments({{PayMethod::debt, -balance}}, clock.now(), id, "topup"); });
+            store->transaction([&] { writeDebt(id, -balance); });
         return id;
+    }
+
+    // Needs an open transaction and opens none itself, since transactions do not nest. That lets
+    // the writes of a start use it too.
+    void writeDebt(qint64 customerId, qint64 amount)
+    {
+        store->writePayments({{PayMethod::debt, amount}}, clock.now(), customerId, "topup");
     }
 
     qint64 balanceOf(qint64 customerId) { return store->customer(customerId)->balance; }
@@ -124,10 +141,16 @@
     BraxStore::StartSessionFields at;
     // A given instant takes the place of the clock: the start is stored 5 seconds before kStart.
     at.now = QDateTime::fromMSecsSinceEpoch(kStart - 5000);
+    // Writes that belong to the start already find the given instant in the row.
+    std::optional<qint64> seen;
+    at.withinStart = [&](qint64 started) {
+        seen = store->db().queryOne("SELECT started_at FROM sessions WHERE id = ?", {started})->integer(0);
+    };
     const qint64 open = store->startSession(std::nullopt, pc, std::nullopt, tariff(plainTariff), at);
     EXPECT_FALSE(row(open).limitMinutes);
     EXPECT_FALSE(row(open).customer);
     EXPECT_EQ(row(open).startedAt.toMSecsSinceEpoch(), kStart - 5000);
+    EXPECT_EQ(seen, kStart - 5000);
 }
 
 TEST_F(SessionsTest, StartTakesTheNameOfTheRegisteredCustomer)
@@ -183,11 +206,60 @@
         const QString before = contentOf(*store);
         BraxStore::StartSessionFields f;
         f.controllers = c.controllers;
+        bool ran = false;
+        f.withinStart = [&](qint64) { ran = true; };
         const Tariff t = tariff(c.tariffId ? padTariff : plainTariff);
         EXPECT_EQ(refusalOf([&] { store->startSession(c.customer, c.device, c.limit, t, f); }), u(c.refusal));
+        // The caller's writes may have effects outside the store, which no rollback would undo.
+        EXPECT_FALSE(ran);
         // A refused start must leave no trace, such as a half-written session row.
         EXPECT_EQ(contentOf(*store), before);
     }
+}
+
+TEST_F(SessionsTest, StartRunsItsExtraWritesInItsTransaction)
+{
+    const qint64 c = customerWithBalance(u("نرگس"), 0);
+    std::vector<qint64> ids;
+    const qint64 id = startWithWrites(pc, c, [&](qint64 started) {
+        ids.push_back(started);
+        EXPECT_TRUE(store->db().inTransaction());
+        // The session row is in before the extra writes run, so they can refer to it.
+        EXPECT_EQ(store->db().queryOne("SELECT device_id FROM sessions WHERE id = ?", {started})->integer(0), pc);
+        writeDebt(c, 5000);
+    });
+    EXPECT_EQ(ids, std::vector<qint64>{id});
+    EXPECT_FALSE(store->db().inTransaction());
+    EXPECT_EQ(balanceOf(c), -5000);
+}
+
+TEST_F(SessionsTest, FailedExtraWritesUndoTheStart)
+{
+    const qint64 c = customerWithBalance(u("نرگس"), 0);
+    const QString before = contentOf(*store);
+    // Both failures come after the debt is written, so the debt has to go along with the session.
+    EXPECT_EQ(refusalOf([&] {
+                  startWithWrites(pc, c, [&](qint64) {
+                      writeDebt(c, 5000);
+                      throw StoreException(QStringLiteral("no"));
+                  });
+              }),
+              QStringLiteral("no"));
+    EXPECT_EQ(contentOf(*store), before);
+    // An error that is no refusal undoes the start just the same.
+    EXPECT_THROW(startWithWrites(pc, c, [&](qint64) {
+        writeDebt(c, 5000);
+        throw std::runtime_error("printer offline");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(contentOf(*store), before);
+    EXPECT_FALSE(store->db().inTransaction());
+    EXPECT_FALSE(store->openSessionOfDevice(pc));
+
+    // The device is still free, and only the debt of this start counts.
+    const qint64 id = startWithWrites(pc, c, [&](qint64) { writeDebt(c, 5000); });
+    EXPECT_EQ(row(id).deviceId, pc);
+    EXPECT_EQ(balanceOf(c), -5000);
 }
 
 TEST_F(SessionsTest, DatabaseRefusesASecondOpenSessionOnADevice)
